When a groove follows an open hi-hat with a closed one, the open hat keeps ringing underneath. On a real kit both strokes come from the same pair of cymbals, so closing them stops the ring. The overlap blurs eighth-note grooves.

A closed hat that sounds should cut off an open hat struck earlier, quickly but without a click. In a looping piece this must also work across the join, where a closed hat at the start silences an open hat near the end. An open hat with no later closed hat, melodic voices and other drums should mix as they do now.

Every drum hit goes through the same steps today. The loop over `score.hits` computes a final velocity, looks up a shared rendering for that drum and velocity, and passes it to `AddAt` with its start sample. `AddAt` mixes exactly `sound.Size()` samples, because both `end` and the loop bound come from the full size of the rendering. Nothing in that path knows that another hit follows, so an open hat always plays to the end of its own decay.

That is right for a crash or a tom, but wrong for the hi-hat. `Drum::OpenHat` and `Drum::Hat` are two ways of striking one instrument, and the closed stroke physically damps the open one. With independent one-shots, the wash of the open hat carries on under the closed stroke that should have ended it.

The first question is where the cut belongs. `RenderDrum` takes a drum, a velocity, a pan, a start and a seed, and has no parameter for a duration. `ScoreHit` has only a tick, a drum and a velocity, so the notation carries no length either. The mixing stage is the one place that has the whole list of hits and their sample positions together, so I resolve the choke there.

The second question is whether to shorten the rendering itself or only its mixing. The `hits` map is keyed by drum and velocity, and each distinct hit is rendered once into its own buffer. If I trimmed that buffer, a free open hat of the same velocity would come out trimmed too, unless the ring length joined the key and multiplied the renderings. I prefer to leave the buffer whole and give `AddAt` a `ring` argument, so that choked and free open hats go on sharing one rendering.

`AddAt` then derives two lengths. `hold` is the smaller of the sound's size and `ring`, and `length` is the smaller of the size and `hold + kChokeFade`. Samples before `hold` get a gain of 1, and the ones after it fall linearly towards zero. Stopping dead in the middle of a noisy waveform could click, so I use a 10 ms fade, which is 441 samples at 44100 Hz. That is short enough to hide under the attack of the closed hat.

Sounds that are not choked need a value that means no cut. I use `kRingOut`, the largest `long`. Bounding by the sound's size before adding the fade matters here, because `kRingOut + kChokeFade` would overflow. With `kRingOut`, `hold` and `length` both equal the full size and the gain is always 1.0f. Multiplying a float by 1.0f is exact, so melodic notes and all other drums contribute the same samples to the mix and the sends as before.

The gain is applied to the left and right samples before they are used, so the dry mix and the reverb send fade together. If only the dry signal were faded, the reverb would go on being fed by a cymbal that has already closed. Whatever the send received before the cut still rings on as room sound, which is what a listener expects.

To find the cut I collect the start samples of the closed hats once, in a sorted vector, and search it with `std::upper_bound` for each open hat. Sorting keeps me from relying on the order of `score.hits`, which probably follows the form but could also be grouped by drum. The search is strict: a closed hat on the same sample as the open hat does not cut it. A groove that layers the two on purpose keeps its layer, and the open hat runs on to the next closed stroke.

Take an example at 120 beats per minute with straight eighths, where a beat is 22050 samples. An open hat on the first off-beat starts at sample 11025, and a closed hat follows on the second beat at 22050. Suppose the open hat's rendering is 20000 samples long. Today all 20000 samples are mixed, so the open hat sounds until sample 31025. With the change `ring` is 11025 and `length` is 11466, so it plays in full up to 22050 and is gone by 22491.

The join of a loop needs its own rule. `RenderScore` promises that a looping piece sounds like one endless performance, with tails folded back onto the start. If no closed hat follows the open one before the end, the next one the listener hears is the first of the following pass. `RingSamples` therefore returns `closed.front() + loop - start` in that case. A piece marked `once` has no following pass, so its last open hat rings out, as it does in any piece without closed hats.

With numbers, one bar of four beats at the same tempo is 88200 samples. An open hat on the last off-beat starts at 77175, and a closed hat sits on sample 0. Today the 20000-sample rendering reaches 97175, so 8975 samples of ring are left to fold over the start of the bar. With the change `ring` is 0 + 88200 - 77175, again 11025, and only the 441 samples of the fade pass the join. The position assumes that hits lie inside the form, which is probably guaranteed by the score reader.

A closed hat that cannot be heard should not choke anything. If a score sets the closed hat's gain to zero, an open hat that stops for no audible reason would sound like a fault. The final velocity is already the product of the hit's velocity, `drumVolume` and the drum's gain, so I move that product into `HitVelocity` and use it in both places. The factors keep their order, so the map keys keep their values. Any velocity above zero counts as a closing stroke, however soft, because a quiet tap on closed cymbals still means that they are closed.

Two open hats in a row stay as they are: the second stroke lands on cymbals that are still open and ringing. The length of a looping piece does not depend on any of this. The audible difference is limited to scores in which a closed hat follows an open one, directly or across the join. There the level may also shift slightly, since `RenderScore` brings the result to the score's level by default and the RMS now contains less cymbal.

A test should render with `normalize` set to false, so that the level adjustment does not hide the comparison. Subtracting a render that has only the closed hat from one that has both leaves the open hat alone. That difference should match a free open hat up to the closed stroke and be close to zero from 441 samples after it. A small tolerance is sensible, because later stages such as filtering probably leave a trace. Further cases should cover the loop join, the same score marked `once`, a closed hat with zero gain, and both hats on one tick.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -12,6 +13,8 @@
 
 constexpr double kTailSeconds = 6.0;  // longer than any release, echo or reverb tail
 constexpr double kSquashDb = 4.0;     // how far drum transients may be rounded off
+constexpr long kChokeFade = kRate / 100;  // 10 ms for a closed hat to silence an open one
+constexpr long kRingOut = std::numeric_limits<long>::max();  // the ring of a sound that nothing cuts
 
 // Where each drum sits in the stereo picture.
 double DrumPan(Drum d) {
@@ -30,6 +33,35 @@
 // Converts through seconds, so tempo is honoured, and rounds to the nearest sample.
 long ToSample(const Score& s, long tick) { return std::lround(TickSeconds(s, tick) * kRate); }
 
+// The loudness a hit is rendered at, after the kit's volume and the drum's own gain.
+double HitVelocity(const Score& s, const ScoreHit& h) {
+  return h.velocity * s.drumVolume * s.drumGain[static_cast<int>(h.drum)];
+}
+
+// The samples at which the closed hat is struck, in ascending order. A closed hat that is turned
+// down to nothing is left out: an open hat should not stop for a stroke nobody hears.
+std::vector<long> ClosedHatSamples(const Score& s) {
+  std::vector<long> closed;
+  for (const ScoreHit& h : s.hits) {
+    if (h.drum == Drum::Hat && HitVelocity(s, h) > 0) closed.push_back(ToSample(s, h.tick));
+  }
+  std::sort(closed.begin(), closed.end());
+  return closed;
+}
+
+// How many samples an open hat struck at `start` rings before a closed hat cuts it. Both are the
+// same pair of cymbals, so the next closed stroke ends the ring. One on the very same sample
+// does not count: the two are then layered on purpose.
+long RingSamples(const Score& s, const std::vector<long>& closed, long loop, long start) {
+  auto next = std::upper_bound(closed.begin(), closed.end(), start);
+  if (next != closed.end()) return *next - start;
+  // A piece that plays once has no next pass whose closed hat could end the ring.
+  if (s.once || closed.empty()) return kRingOut;
+  // In a loop the first closed hat of the next pass comes next. For example, with a loop of
+  // 88200, an open hat at 77175 and a closed one at 0, the ring is 11025.
+  return closed.front() + loop - start;
+}
+
 // Notes that sound alike are rendered once and mixed in wherever they recur, as a sample
 // player would: the key holds everything that shapes the sound.
 struct NoteKey {
@@ -43,10 +75,15 @@
 };
 
 // mix, echo and reverb grow together, so they always have the same length. The sends receive the
-// mono sum of left and right.
-void AddAt(const Stereo& sound, long start, float echoGain, float reverbGain, Stereo* mix, std::vector<float>* echo,
-           std::vector<float>* reverb) {
-  std::size_t end = static_cast<std::size_t>(start) + sound.Size();
+// mono sum of left and right. The sound plays in full for `ring` samples and then fades out over
+// kChokeFade, in the mix and the sends alike. With kRingOut it is mixed to its end.
+void AddAt(const Stereo& sound, long start, long ring, float echoGain, float reverbGain, Stereo* mix,
+           std::vector<float>* echo, std::vector<float>* reverb) {
+  const long size = static_cast<long>(sound.Size());
+  // The ring is bounded by the sound before the fade is added, so kRingOut cannot overflow.
+  const long hold = std::min(size, ring);
+  const long length = std::min(size, hold + kChokeFade);
+  const std::size_t end = static_cast<std::size_t>(start + length);
   if (mix->Size() < end) {
     mix->Resize(end);
     echo->resize(end, 0.0f);
@@ -57,8 +94,12 @@
   float* r = mix->right.data() + start;
   float* e = echo->data() + start;
   float* v = reverb->data() + start;
-  for (std::size_t i = 0; i < sound.Size(); ++i) {
-    float a = sound.left[i], b = sound.right[i];
+  const float* soundLeft = sound.left.data();
+  const float* soundRight = sound.right.data();
+  for (long i = 0; i < length; ++i) {
+    // The gain is exactly 1 until the fade, so a sound that is not cut is mixed unaltered.
+    const float gain = i < hold ? 1.0f : 1.0f - static_cast<float>(i - hold) / static_cast<float>(kChokeFade);
+    float a = gain * soundLeft[i], b = gain * soundRight[i];
     l[i] += a;
     r[i] += b;
     e[i] += echoGain * (a + b);
@@ -101,14 +142,15 @@
         // ones are added.
         RenderNote(voice.inst, v, &it->second);
       }
-      AddAt(it->second, ToSample(score, n.start), echoGain, reverbGain, &mix, &echoSend, &reverbSend);
+      AddAt(it->second, ToSample(score, n.start), kRingOut, echoGain, reverbGain, &mix, &echoSend, &reverbSend);
     }
   }
   std::map<std::pair<int, double>, Stereo> hits;
   const float drumReverb = static_cast<float>(score.drumReverb * 0.5);
+  const std::vector<long> closedHats = ClosedHatSamples(score);
   for (const ScoreHit& h : score.hits) {
     // Hits with the same drum and final velocity share one rendering.
-    double vel = h.velocity * score.drumVolume * score.drumGain[static_cast<int>(h.drum)];
+    double vel = HitVelocity(score, h);
     auto key = std::make_pair(static_cast<int>(h.drum), vel);
     auto it = hits.find(key);
     if (it == hits.end()) {
@@ -117,7 +159,11 @@
       // reverb bus. The reverb send is added later through AddAt.
       RenderDrum(h.drum, vel, DrumPan(h.drum), 0, static_cast<std::uint32_t>(key.first * 7919 + 17), Bus{&it->second});
     }
-    AddAt(it->second, ToSample(score, h.tick), 0.0f, drumReverb, &mix, &echoSend, &reverbSend);
+    // An open hat is cut while it is mixed, not in its buffer, so the strokes that ring out can
+    // share the rendering with those that are choked.
+    const long start = ToSample(score, h.tick);
+    const long ring = h.drum == Drum::OpenHat ? RingSamples(score, closedHats, loop, start) : kRingOut;
+    AddAt(it->second, start, ring, 0.0f, drumReverb, &mix, &echoSend, &reverbSend);
   }
 
   if (score.hasEcho) {
